In the two-probability form of the Bates pricer, the integrand of P1 and P2 is evaluated in two ways: one frequency at a time in `charact_func`, and over a batch of nodes in `charact_func_nodes`. Both spell out for themselves the coefficients that depend on `selector`, and both write out the same final real-part formula. A correction to one copy can miss the other, and the integrand would then depend on which path handled a node. State these definitions once, for both paths to use. Prices and deltas must stay as they are.

`charact_func` and `charact_func_nodes` compute the same mathematical function, the integrand of P_j. The first does it for one `u`, the second for an array of nodes through the vectorised kernels. Three coefficients separate P1 from P2: `b`, the constant term of `beta`; `s`, the sign in `u * u - i * s * u`; and `J`, the real part of the argument of the jump term. `charact_func` derives them from three conditionals on `selector`. `charact_func_nodes` repeats the same three conditionals inside the initialiser of `BatesProbabilityModel`, where they are unnamed positional entries.

The last step is duplicated too. `charact_func` turns the exponent into a value with a `sincos` call and `std::exp(...) * sin_x / u`. `charact_func_nodes` has the same three statements for nodes where `bates_probability_values` returns NaN. Only the first copy has the comment explaining why this product is the real part wanted, so a reader of the second has to rediscover the identity.

This matters because the two paths mix within one integral: `charact_func_nodes` calls `charact_func` for the nodes flagged in `left_out`. If someone changed a coefficient in one place only, neighbouring nodes of the same quadrature would follow slightly different integrands. Nothing would fail outright, and the price would just be a little wrong for the inputs that leave the kernels' domains. That kind of error is hard to trace.

I put the three coefficients in a small aggregate, `ProbabilityTerms`, returned by `probability_terms()`, and both functions unpack it with a structured binding. The names `b`, `s` and `J` match the fields of `BatesProbabilityModel`, so the initialiser becomes easier to check against the header. The final formula goes into a static function, `probability_value`, which takes the real and imaginary parts of the exponent and `u`. It needs no state, and with separate doubles the batch path can pass `Xr[l]` and `Xi[l]` directly.

An alternative is to make `charact_func` a batch of one and drop the scalar formula. That does not work here, because the batch path relies on `charact_func` exactly where the kernels give NaN. I could also store the three coefficients as members set together with `selector`, but then they could fall out of step with `selector`. Deriving them on demand leaves `selector` as the single source, and the cost is one comparison and a few arithmetic operations. The jump term in `charact_func` stays as it is: its batch counterpart lives in the kernels, and rewriting its exponent algebraically could alter the rounding.

Take `kappa` = 2, `rho` = -0.5 and `sigma` = 0.4. With `selector` 1, the present conditionals give `b` = 2.2, `s` = 1 and `J` = 1 in both functions, and with `selector` 2 they give 2, -1 and 0. `probability_terms()` returns the same two triples. For the final step, an exponent with real part 0 and imaginary part pi/2 at `u` = 2 gives 1 * 1 / 2 = 0.5 from either existing copy, and `probability_value(0, pi/2, 2)` gives 0.5 as well. The operations and their order are unchanged, so I expect no numerical difference.

A few details need care. Any `selector` other than 1 is treated as P2 today, and the new function keeps that rule. `charact_func` must still add `u * x` to the imaginary part before the final step, whereas the batch path must not, because the header describes the kernels' base exponent as already containing that phase. The shared function therefore takes the complete imaginary part and leaves the phase to its caller. The order of calls that moves the branch counter is untouched, since neither new function reads or writes it.

No caller has to change: `calc_price_svj`, `CFCallMertonHeston` and `CFPutMertonHeston` keep their signatures, and the existing tests already go through all three. A useful check is that the two-probability form still agrees with the single-integral form for both calls and puts, since an exchanged `b`, `s` or `J` would break that agreement. Inputs extreme enough to push some nodes out of the kernels' domains would be worth including, because they probably exercise the scalar path alongside the batch one.

@@ -93,12 +93,29 @@
   double kbar_value = 0.0;  // e^(m0 + v^2/2) - 1, set with the inputs
   double kbar() const { return kbar_value; }
 
+  // What sets P1 and P2 apart: the constant term b of beta = b - i rho
+  // sigma u, the sign s in w = u^2 - i s u, and the real part J of the
+  // argument J + i u of the jump term.
+  struct ProbabilityTerms {
+    double b, s, J;
+  };
+  ProbabilityTerms probability_terms() const {
+    if (selector == 1) return {p.kappa - p.rho * p.sigma, 1.0, 1.0};
+    return {p.kappa, -1.0, 0.0};
+  }
+
+  // The integrand of P_j from its whole exponent X (the phase i u x
+  // included): Re(e^X/(i u)) = e^(Re X) sin(Im X)/u.
+  static double probability_value(double X_re, double X_im, double u) {
+    double sin_x, cos_x;
+    fast_math::sincos(X_im, &sin_x, &cos_x);
+    return std::exp(X_re) * sin_x / u;
+  }
+
   // Integrand of P_j.
   double charact_func(double u) {
     const cplx i(0.0, 1.0);
-    const double J = selector == 1 ? 1.0 : 0.0;
-    const double s = selector == 1 ? 1.0 : -1.0;
-    const double b = selector == 1 ? p.kappa - p.rho * p.sigma : p.kappa;
+    const auto [b, s, J] = probability_terms();
     const cplx beta = b - i * p.rho * p.sigma * u;
     cplx e = heston_part(beta, u * u - i * s * u);
     if (p.merton == 1) {
@@ -108,10 +125,8 @@
                 cplx(J * (p.m0 + 0.5 * d2) - 0.5 * d2 * u * u, u * (p.m0 + J * d2))) -
             1.0 - kbar() * (J + i * u));
     }
-    // Re(e^X/(i u)) = e^(Re X) sin(Im X)/u with X = e + i u x.
-    double sin_x, cos_x;
-    fast_math::sincos(e.imag() + u * x, &sin_x, &cos_x);
-    return std::exp(e.real()) * sin_x / u;
+    // X = e + i u x.
+    return probability_value(e.real(), e.imag() + u * x, u);
   }
 
   // Integrand of the single-integral form (its delta version with the flag).
@@ -142,8 +157,9 @@
   void charact_func_nodes(const double *u, int n, double *values) {
     const double d2 = p.v * p.v;
     const bool jumps = p.merton == 1;
-    const BatesProbabilityModel model{selector == 1 ? p.kappa - p.rho * p.sigma : p.kappa,
-                                      selector == 1 ? 1.0 : -1.0,
+    const auto [b, s, J] = probability_terms();
+    const BatesProbabilityModel model{b,
+                                      s,
                                       p.rho * p.sigma,
                                       p.sigma * p.sigma,
                                       p.kappa * p.teta / (p.sigma * p.sigma),
@@ -151,7 +167,7 @@
                                       p.V0,
                                       x,
                                       jumps ? p.lambda0 * p.T : 0.0,
-                                      selector == 1 ? 1.0 : 0.0,
+                                      J,
                                       p.m0,
                                       d2,
                                       jumps ? kbar() : 0.0};
@@ -174,11 +190,7 @@
     bates_probability_values(Xr, Xi, u, n, y);
     for (int l = 0; l < n; l++) {
       if (left_out[l]) continue;
-      if (std::isnan(y[l])) {
-        double sin_x, cos_x;
-        fast_math::sincos(Xi[l], &sin_x, &cos_x);
-        y[l] = std::exp(Xr[l]) * sin_x / u[l];
-      }
+      if (std::isnan(y[l])) y[l] = probability_value(Xr[l], Xi[l], u[l]);
       values[l] = y[l];
     }
   }
